WNCopyPicture fails when the source picture's drawing image does not have the row length that this program would choose for a new image of that size. The caller gets 0 and an empty handle, although the source is sound. When the row lengths happen to match, the copy can still be recorded with a different depth or row padding from the source's. A copy should succeed for such images and keep the source image's depth, format, padding and row length, so that pictures taken over from elsewhere can be duplicated. WNOwnImage must behave as it does today.

WNCopyPicture duplicates the drawing image in two steps. It asks new_image for an image of the source's width and height, then copies the source bytes into it with memcpy. Because the memcpy uses the source's bytes_per_line, the code first requires that both images have the same line length. If they differ, ok becomes false, the partly built body is freed and the function returns 0. The check is right to prevent a skewed picture, but it rejects an image that has nothing wrong with it.

The cause is the information passed to new_image. The call gives it only a width and a height, so it cannot know the depth, the format or the bitmap_pad of the source; it probably takes them from the display's defaults. WNOwnImage, on the other hand, passes im->depth, im->format, im->bitmap_pad and im->bytes_per_line on to XCreateImage, so a body can hold an image whose layout is not the default one. The clipboard code stores the result of WNOwnImage as a picture's image, so such bodies can occur in normal use.

Take a source image of 10 x 4 pixels at 8 bits a pixel with rows padded to 8 bits, so bytes_per_line is 10. If new_image pads its rows to 32 bits at the same depth, its bytes_per_line is 12. Today the comparison of 12 with 10 fails and the copy returns 0. With the source's layout carried over, 40 bytes are allocated and copied, the new image has a bytes_per_line of 10, and the function goes on to return 1.

There is a quieter case as well. An image 1 pixel wide with a depth of 1 and a 32-bit pad has 4 bytes a row, and so has an image 1 pixel wide at 32 bits a pixel. If the default layout is the latter, today's comparison passes and the bytes land in an image that claims the wrong depth. Comparing line lengths therefore does not prove that two layouts agree. Once the depth is taken from the source, the copy is again a depth-1 image with 4 bytes a row.

I considered keeping new_image and moving the pixels one at a time with XGetPixel and XPutPixel when the lengths differ. That would cope with padding, but a pixel value from one depth does not mean the same colour in another, so the depth problem would remain. It would also be slower. WNOwnImage already contains the code I need: it allocates a block, copies the bytes and creates an image with the same layout. The only part that does not suit a copy is the final XDestroyImage, because the source picture must keep its image.

So I split that function. The duplicating part becomes a static helper, copy_image, which takes a const XImage and leaves it alone. WNOwnImage keeps its signature and its guard, calls the helper and then destroys the image it was given, whether or not the duplicate was made. Its results stay the same, including the null result for an image with no bytes or with more than 2^31 - 1 of them. The comment about that limit mentions the later destruction of im, which no longer happens in the same function, so its wording has to change.

In WNCopyPicture the image block shrinks to one assignment and a null test. Failure handling needs no change: when the helper returns null, d->image is null, and the existing cleanup already passes a possibly null d->image to DFreeImage. The copy still fails without a display, since the helper tests display itself, and it still fails when the allocation of the image data fails.

A test should build a body whose image has a line length other than the default, copy it, and check that the result is 1, that depth, bitmap_pad and bytes_per_line equal the source's, and that the data bytes match in a separate buffer. A second case should use a depth-1 image 1 pixel wide and check the copy's depth. Freeing the source first and then reading the copy's image would confirm that the two share no data. For WNOwnImage, the present checks should hold as they are.

@@ -98,13 +98,14 @@
     return im;
 }
 
-// The image with its data moved into this program's allocator (so that
-// DFreeImage frees it); the toolkit's image is destroyed in every case.
-XImage *WNOwnImage(XImage *im) {
+// A second image with the depth, format, pad and line length of im, which need not be the ones
+// new_image would choose. Its data comes from this program's allocator so that DFreeImage can
+// free it; im is left as it was.
+static XImage *copy_image(const XImage *im) {
     if (!im || !display) return nullptr;
     u64 bytes = u64(u32(im->bytes_per_line)) * u32(im->height);
-    // An image with no bytes, or with more than 2^31 - 1 of them, leaves mine null; the result is
-    // then null although im is still destroyed below.
+    // An image with no bytes, or with more than 2^31 - 1 of them, leaves mine null, and the result
+    // is then null too.
     char *mine = bytes && bytes <= 0x7FFFFFFF ? static_cast<char *>(erralloc(u32(bytes))) : nullptr;
     XImage *out = nullptr;
     if (mine) {
@@ -114,6 +115,15 @@
         // No image has taken over the buffer yet, so it must be freed here.
         if (!out) vxfree(mine);
     }
+    return out;
+}
+
+// The image with its data moved into this program's allocator (so that
+// DFreeImage frees it); the toolkit's image is destroyed in every case.
+XImage *WNOwnImage(XImage *im) {
+    if (!im || !display) return nullptr;
+    XImage *out = copy_image(im);
+    // Whether or not the copy was made, im is not needed any more.
     XDestroyImage(im);
     return out;
 }
@@ -338,7 +348,8 @@
 }
 
 // The copy is emptied before the source is read, so the two must be different handles, and a body
-// that the copy owned must be freed beforehand.
+// that the copy owned must be freed beforehand. The drawing image keeps the source's layout, so
+// images that were not made by new_image can be copied as well.
 u16 WNCopyPicture(picture *source, picture *copy) {
     if (!copy) return 0;
     empty(copy);
@@ -371,12 +382,9 @@
         if (ok) memcpy(d->pixels, s->pixels, px);
     }
     if (ok && s->image) {
-        const XImage *si = s->image;
-        d->image = new_image(u16(si->width), u16(si->height));
-        // The memcpy below uses the source's line length, so an image laid out with another length
-        // fails the copy instead of being copied askew.
-        ok = d->image && d->image->bytes_per_line == si->bytes_per_line;
-        if (ok) memcpy(d->image->data, si->data, u64(u32(si->bytes_per_line)) * u32(si->height));
+        // A painted picture has only its image, so a body without it would be no copy.
+        d->image = copy_image(s->image);
+        ok = d->image != nullptr;
     }
     if (!ok) {
         vxfree(d->colortab);
